The encoded-mix tests compare the decoded file with the reference frame by frame only where both have the same rate and the same number of frames. When the encoder changes the rate, only the length, the header and the overall level are checked, so a mix at the wrong pitch or with its parts out of order would pass. Please make the format tests check that every rendered note arrives at its pitch and level in both channels, and in its own part of the file, at whatever rate the file is written. Existing checks must stay as strict as they are.

The format test renders a three-second chord through an encoder, renders the same session as a reference, and compares the two. It has three kinds of evidence about the sound itself: the length in seconds within 0.002, the overall level within 0.5 dB, and a normalised correlation. The correlation is the only one that looks at the waveform, and it sits behind the condition that got.rate equals ref.rate and got.frames() equals ref.frames().

That condition is sound in itself, because the correlation pairs samples by index, and this makes no sense between files of different rates. The consequence is that a mix encoded at another rate than the session's never reaches it. The same happens, without any message, if the decoded file is a few frames longer or shorter than the reference. Those are the cases where a rate conversion or a codec delay is involved, so they deserve more checking, not less.

A concrete example shows the gap. Take a 96000 Hz session with three seconds of the chord, 288000 frames, encoded at 48000 Hz. Suppose the conversion is wrong and simply keeps the first 144000 frames, labelled as 48000 Hz. The file lasts three seconds, and its root mean square is practically the reference's, because the chord is steady. The correlation is skipped since 48000 is not 96000. The present checks on the sound therefore accept a mix that plays an octave too low, with 220 Hz heard as 110 Hz.

What I need is a measurement that depends on time in seconds and frequency in Hz, not on frame numbers. Since the test chooses the notes itself, it can ask for the amplitude at each note's frequency, in the file's own rate. I project the samples on a cosine and a sine at that frequency and take the magnitude. In the example above, the decoded file has almost nothing at 220 Hz while the reference has the full note, so the ratio falls far below the allowed 1 dB and the test fails.

The obvious alternative is to resample the reference to the file's rate and correlate as before. I decide against it because the correlation is sensitive to small shifts in time, and a rate converter may well have a small delay that nobody can hear. The test would then demand an alignment that the program does not promise as far as I know. A magnitude ignores phase, so it tests pitch and level and leaves a harmless delay alone.

Loosening the existing condition, for instance by correlating the frames both files share, has the same weakness. I leave the correlation and its condition alone. Where it runs, it is stricter about timing than the tone measurement, and the new check stands in front of it without any condition on rate or frame count.

The measurement uses a Hann window. Without one, a strong note leaks slightly into the reading of its neighbours, depending on where the interval cuts the waves. The closest two notes, 277.2 and 329.6 Hz, are 52.4 Hz apart, which is about 42 cycles over 0.8 seconds, so with the window the leakage is negligible. Dividing by the sum of the window makes a sine of amplitude 0.5 read as 0.5, which keeps the numbers easy to interpret.

A steady chord still cannot show whether the sound is in the right order, because any second of it resembles any other. For that I want a second input, in which the three notes follow each other for one second each. In each second, the expected note must be within 1 dB of the reference, and both other notes must stay below a tenth of it. If the mix arrived half a second late, the measured part of the second second would hold 220 Hz for half of its time, and the limit of a tenth would catch it.

I measure from 0.1 to 0.9 of each second. The changes between notes are abrupt, and a lossy encoder may smear them a little to either side. Leaving a tenth of a second at each end keeps that smear and a delay of a few milliseconds out of the result. For the chord, the interval likewise runs from 0.1 to 0.1 before the end of the shorter file.

The tolerance of 1 dB per note is deliberately wider than the 0.5 dB for the whole mix. A lossy codec is free to distribute small errors unevenly between frequencies, while the total stays steady. The two limits complement each other: the total bounds what may be added elsewhere in the spectrum, and the notes bound what may be missing. Both channels are measured separately, so a loss on one side cannot be averaged away.

The second test needs the same question to libsndfile that the first one asks, namely whether this case can be encoded at all. I move the SF_INFO probe into the fixture so that both tests ask it identically. The first test keeps its requirement for a refused format. The melody test has nothing to measure then, so it skips with a message and does not count as passed.

The session helper also has to take its samples from the caller, since there are now two kinds of input. The chord keeps its amplitude of 6000 per note, so the samples stay within 18000 as before, and adding the three sines in a loop in the same order gives the same values. The melody has one note at a time and uses 12000, well inside the 16-bit range. The frequencies move to one shared list, so that generating and measuring cannot drift apart.

Because the new checks rest entirely on the measurement, I pin it down on its own, without running the program. At 44100, 48000 and 96000 Hz, a 220 Hz sine of amplitude 0.5 on the left must read 0.5, the next note must read almost nothing, and the silent right channel must read exactly 0. If the same samples are then labelled with twice their rate, the reading at 220 Hz must vanish and 0.5 must appear at 440 Hz. That is the mislabelling fault in its simplest form.

The remaining assumption is that a fresh session renders its track without effects that would carry one note into the next second. This is probably so, since such effects are normally off until somebody sets them, and the limit of a tenth leaves room for small residues. The comparison with the reference removes any constant gain. The program itself needs no change, and the only new include is algorithm, for std::min.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <dirent.h>
 #include <sstream>
@@ -375,6 +376,10 @@
 // Output formats chosen by the extension: MP3, Ogg Vorbis and Opus where the
 // installed libsndfile encodes them, beside WAV and FLAC.
 
+// The notes these tests render and look for again, in Hz. They lie more than 50 Hz apart, so
+// tone_level below tells them apart within a second.
+const double notes[] = {220, 277.2, 329.6};
+
 struct FormatCase {
     // Without the dot: it is appended to "mix." for the output and also starts the test's name.
     const char* ext;
@@ -390,23 +395,85 @@
 
 class DeckFormats : public DeckUx, public ::testing::WithParamInterface<FormatCase> {
 protected:
-    // A session with three seconds of a chord on track 1.
-    void make_session(int rate) {
-        // The ASSERT macros need a function returning void, and on failure they leave this helper,
-        // not the test that called it.
-        ASSERT_EQ(deck({"new", p("s"), "--rate", std::to_string(rate)}).code, 0);
+    // Whether the libsndfile this test runs with has an encoder for the case.
+    static bool can_encode(const FormatCase& c) {
+        SF_INFO probe{};
+        probe.samplerate = c.file_rate;
+        probe.channels = 2;
+        probe.format = c.major | c.sub;
+        return sf_format_check(&probe) != 0;
+    }
+    // Three seconds of all the notes together.
+    static std::vector<int16_t> chord(int rate) {
         std::vector<int16_t> d((size_t)rate * 3);
         for (size_t k = 0; k < d.size(); ++k) {
             double t = (double)k / rate;
             // Each sine stays within ±1, so the sum stays within ±3 and the samples within ±18000.
             // That is below the 16-bit limit of 32767, so the chord cannot wrap in the cast.
-            d[k] = (int16_t)(6000 * (std::sin(2 * M_PI * 220 * t) + std::sin(2 * M_PI * 277.2 * t) +
-                                     std::sin(2 * M_PI * 329.6 * t)));
+            double sum = 0;
+            for (double hz : notes) sum += std::sin(2 * M_PI * hz * t);
+            d[k] = (int16_t)(6000 * sum);
         }
-        write_wav16(p("chord.wav"), rate, 1, d);
-        ASSERT_EQ(deck({"load", p("s"), "--track", "1", p("chord.wav")}).code, 0);
+        return d;
+    }
+    // The notes one after the other, a second each.
+    static std::vector<int16_t> melody(int rate) {
+        std::vector<int16_t> d;
+        for (double hz : notes)
+            for (int k = 0; k < rate; ++k) d.push_back((int16_t)(12000 * std::sin(2 * M_PI * hz * k / rate)));
+        return d;
+    }
+    // A session with the samples d on track 1.
+    void make_session(int rate, const std::vector<int16_t>& d) {
+        // The ASSERT macros need a function returning void, and on failure they leave this helper,
+        // not the test that called it.
+        ASSERT_EQ(deck({"new", p("s"), "--rate", std::to_string(rate)}).code, 0);
+        write_wav16(p("notes.wav"), rate, 1, d);
+        ASSERT_EQ(deck({"load", p("s"), "--track", "1", p("notes.wav")}).code, 0);
     }
 };
+
+// The amplitude of the tone at hz in channel ch, between two times in seconds: a sine of amplitude
+// 0.5 gives 0.5. Time follows from the file's own rate, so files of different rates compare. The
+// Hann window keeps the neighbouring notes from leaking in.
+double tone_level(const Sound& s, int ch, double hz, double from, double to) {
+    const int64_t a = (int64_t)(from * s.rate), b = std::min((int64_t)(to * s.rate), s.frames());
+    double re = 0, im = 0, sum = 0;
+    for (int64_t k = a; k < b; ++k) {
+        const double w = 0.5 - 0.5 * std::cos(2 * M_PI * (k - a) / (b - a));
+        const double x = w * s.f[(size_t)(k * s.channels + ch)], phase = 2 * M_PI * hz * k / s.rate;
+        re += x * std::cos(phase);
+        im += x * std::sin(phase);
+        sum += w;
+    }
+    return sum > 0 ? 2 * std::sqrt(re * re + im * im) / sum : 0;
+}
+
+// How much louder that tone is in got than in ref, in decibels.
+double tone_change(const Sound& got, const Sound& ref, int ch, double hz, double from, double to) {
+    return 20 * std::log10(tone_level(got, ch, hz, from, to) / tone_level(ref, ch, hz, from, to));
+}
+
+// The measurement itself, on samples made here.
+TEST(ToneLevel, ReadsAmplitudeAtItsPitchAndRate) {
+    for (int rate : {44100, 48000, 96000}) {
+        Sound s;
+        s.rate = rate;
+        s.channels = 2;
+        // One second: the first note on the left, silence on the right.
+        for (int k = 0; k < rate; ++k) {
+            s.f.push_back((float)(0.5 * std::sin(2 * M_PI * notes[0] * k / rate)));
+            s.f.push_back(0);
+        }
+        EXPECT_NEAR(tone_level(s, 0, notes[0], 0.1, 0.9), 0.5, 0.001) << rate;
+        EXPECT_LT(tone_level(s, 0, notes[1], 0.1, 0.9), 0.001) << rate;
+        EXPECT_EQ(tone_level(s, 1, notes[0], 0.1, 0.9), 0) << rate;
+        // Labelled with twice their rate, the same samples last half as long, an octave higher.
+        s.rate = 2 * rate;
+        EXPECT_LT(tone_level(s, 0, notes[0], 0.1, 0.4), 0.001) << rate;
+        EXPECT_NEAR(tone_level(s, 0, 2 * notes[0], 0.1, 0.4), 0.5, 0.001) << rate;
+    }
+}
 
 // Root mean square over the samples of both channels together, summed in double so that small
 // squares are not lost in a long file. An empty Sound gives 0 instead of dividing by zero.
@@ -418,14 +485,10 @@
 
 TEST_P(DeckFormats, EncodedMixKeepsLengthLevelAndShape) {
     const FormatCase c = GetParam();
-    SF_INFO probe{};
-    probe.samplerate = c.file_rate;
-    probe.channels = 2;
-    probe.format = c.major | c.sub;
-    // Asks the libsndfile this test runs with and expects vexdeck to find the same encoders; the
-    // answer decides which of the two outcomes below is required.
-    const bool can = sf_format_check(&probe) != 0;
-    make_session(c.session_rate);
+    // vexdeck is expected to find the same encoders as this test does; the answer decides which of
+    // the two outcomes below is required.
+    const bool can = can_encode(c);
+    make_session(c.session_rate, chord(c.session_rate));
     const std::string out = p(std::string("mix.") + c.ext);
     Result r = deck({"render", p("s"), "-o", out});
     // A format that cannot be encoded must be refused with a message and leave no output file.
@@ -463,6 +526,11 @@
     EXPECT_NEAR(got_s, ref_s, 0.002) << "seconds";
     // The same level within half a decibel.
     EXPECT_NEAR(20 * std::log10(rms(got) / rms(ref)), 0.0, 0.5);
+    // Each note of the chord at its pitch and level in both channels, whatever the file's rate.
+    const double end = std::min(ref_s, got_s) - 0.1;
+    for (int ch = 0; ch < 2; ++ch)
+        for (double hz : notes)
+            EXPECT_NEAR(tone_change(got, ref, ch, hz, 0.1, end), 0.0, 1.0) << hz << " Hz, channel " << ch;
     // The same waveform, frame for frame, where the rate is unchanged.
     if (got.rate == ref.rate && got.frames() == ref.frames()) {
         // Normalised correlation: 1 for the same shape, near 0 for unrelated signals, -1 for an
@@ -476,6 +544,39 @@
             yy += (double)got.f[k] * got.f[k];
         }
         EXPECT_GT(xy / std::sqrt(xx * yy), 0.98) << "the decoded mix does not follow the mix";
+    }
+}
+
+// A steady chord sounds the same in every second, so it cannot show a mix whose parts are out of
+// order or half a second late. Notes that follow each other can, at a changed rate too.
+TEST_P(DeckFormats, EncodedMelodyKeepsEachNoteInItsSecond) {
+    const FormatCase c = GetParam();
+    if (!can_encode(c)) {
+        GTEST_SKIP() << "the installed libsndfile cannot write ." << c.ext;
+    }
+    ASSERT_NO_FATAL_FAILURE(make_session(c.session_rate, melody(c.session_rate)));
+    const std::string out = p(std::string("mix.") + c.ext);
+    Result r = deck({"render", p("s"), "-o", out});
+    ASSERT_EQ(r.code, 0) << r.out;
+    ASSERT_EQ(deck({"render", p("s"), "-o", p("ref.wav"), "--bits", "float"}).code, 0);
+    Sound ref = read_sound(p("ref.wav")), got = read_sound(out);
+    ASSERT_EQ(ref.channels, 2);
+    ASSERT_EQ(got.channels, 2);
+    for (size_t i = 0; i < std::size(notes); ++i) {
+        // The tenth of a second at either end is left out: a lossy encoder may smear the change
+        // from one note to the next.
+        const double from = i + 0.1, to = i + 0.9;
+        for (int ch = 0; ch < 2; ++ch) {
+            const double own = tone_level(got, ch, notes[i], from, to);
+            EXPECT_NEAR(tone_change(got, ref, ch, notes[i], from, to), 0.0, 1.0)
+                << notes[i] << " Hz from " << from << " s, channel " << ch;
+            // The other notes stay at least 20 dB below the one that belongs here.
+            for (double hz : notes) {
+                if (hz == notes[i]) continue;
+                EXPECT_LT(tone_level(got, ch, hz, from, to), 0.1 * own)
+                    << hz << " Hz from " << from << " s, channel " << ch;
+            }
+        }
     }
 }
 
